A page test finds an object with `slate_centre_of` by its bare name. When two active objects share a name, such as a Close button in each of two open panels, the test gets the first one in scene order, with no hint that there is another and no way to ask for the second.

Let a test also pass the end of an object's path, such as `Dialog/Close`, or its full path with a leading slash. Add an exported `slate_paths_of` that lists the full paths of the active objects a name or path matches. Names that work today must keep their answers.

`slate_centre_of` walks the scene with `ForEachObject` and keeps the first object whose `name()` equals the argument and which is neither destroyed nor inactive in the hierarchy. The `!found` test at the head of the condition means that every later match is skipped without a trace. The name is the only key a test can give, so two active objects with the same name cannot be told apart, and the answer has the same form whether there was one candidate or five.

Suppose `Shop/Close` and `Dialog/Close` are both active and the walk meets the shop first. Today `Close` gives the centre of the shop's button. Asking for `Dialog/Close` gives "no active object named 'Dialog/Close'", because no object has that whole string as its name. The test then taps the wrong button or cannot tap at all, and the first of those is the worse outcome, because the failure shows up later and somewhere else.

`GameObject` already offers what I need: `Path()` returns the chain of names below the scene root, joined by slashes. I match the end of that path, so a test can write just enough of it to be specific and does not break when an outer container is renamed. An index such as "the second Close" would also separate the two, but it depends on creation order and says nothing to a reader of the test. Refusing an ambiguous name with an error would be stricter, yet it would break tests that rightly rely on the first match today.

The comparison has to respect segment boundaries. I put a slash in front of both the object's path and the requested text before testing the ending, so `Dialog/Close` matches `/Shop/Dialog/Close` but not `/OldDialog/Close`. A request that already starts with a slash is compared with the whole path instead. That form is needed when one path is the ending of another: if both `/Dialog/Close` and `/Shop/Dialog/Close` exist, `Dialog/Close` fits both, while `/Dialog/Close` fits only the outer one.

Existing answers must not move. A request without a slash never reaches the path comparison, so it still selects by exact name alone. An object's own name may contain a slash, and such an object can be found today, so I collect exact name matches and path matches separately and use the path matches only when there is no exact one. The first entry of the chosen list is then the same object as before for any argument that succeeds now. What does change is that some arguments containing a slash, which fail today, start to find an object. The text for a miss stays as it is.

A test author also needs to learn which paths exist, otherwise a surprising tap still means guessing. `slate_paths_of` answers that with one full path per line, each with its leading slash, so a line can be handed straight back to `slate_centre_of`. With the two buttons above, `slate_paths_of("Close")` gives `/Shop/Close` and `/Dialog/Close` on two lines, and `slate_centre_of("Dialog/Close")` gives the dialog button's centre. No match gives an empty string. Without an engine it returns "no engine", like its neighbour, and that cannot be mistaken for a path because it lacks the slash.

Both exports should share one lookup, since a list that disagreed with the tap would be worse than none. The lookup returns raw pointers, which is safe here because each export uses them before it returns to the page. Building a path for each object costs little, and I do it only when the request contains a slash. Siblings that share a name also share a path, so `slate_centre_of` still takes the first of those; the repeated line in the list at least makes that visible.

The aim stays untouched. The program hands over `ScriptRunner::CentreOf` through `web::SetCentreOf`, and it receives one `GameObject` exactly as it does now, so an object found by path is tapped at the same point as one found by name. `EMSCRIPTEN_KEEPALIVE` keeps the new function in the build in the same way as the present export, although whether the page calls it directly or through a wrapper still has to be checked on the page side.

A test should pin the bare name returning the first of two matches, the path ending selecting the second, and the leading slash excluding a deeper object. It should also check that `Dialog/Close` does not match under `OldDialog`, that an inactive object is absent from the list, and that an object whose own name contains a slash wins over one whose path merely ends that way.

@@ -1,6 +1,6 @@
 // What the page's test driver asks the running program: where an object is on screen, so a
-// test taps it by name, as the headless scripts do, whatever the layout; and web requests
-// through the program's own fetch backend.
+// test taps it by name, as the headless scripts do, or by path, whatever the layout; which
+// paths a name stands for; and web requests through the program's own fetch backend.
 #include "platform/web/PageHooks.h"
 
 #include <emscripten.h>
@@ -22,27 +22,61 @@
     static web::CentreOf aim;
     return aim;
 }
+
+// Whether `where` holds a '/' and gives the object's path: all of it when it starts with '/',
+// else its end, in whole names ("Dialog/Close" is not the Close below "OldDialog").
+bool IsAtPath(const engine::GameObject& object, const std::string& where) {
+    if (where.find('/') == std::string::npos) return false;
+    const std::string path = "/" + object.Path();
+    return where.front() == '/' ? path == where : path.ends_with("/" + where);
+}
+
+// The active objects `where` stands for, in scene order: those with that very name, or, when
+// there are none, those at that path.
+std::vector<engine::GameObject*> ActiveObjects(const engine::Engine& engine, const std::string& where) {
+    std::vector<engine::GameObject*> named;
+    std::vector<engine::GameObject*> placed;
+    engine.ForEachObject([&](engine::GameObject* o) {
+        if (o->IsDestroyed() || !o->activeInHierarchy()) return;
+        if (o->name() == where) {
+            named.push_back(o);
+        } else if (IsAtPath(*o, where)) {
+            placed.push_back(o);
+        }
+    });
+    return named.empty() ? placed : named;
+}
 }  // namespace
 
 void web::SetCentreOf(CentreOf centreOf) { Aim() = std::move(centreOf); }
 
+// "<x> <y>" of the first active object with this name or path, else what went wrong. A path is
+// the end of the object's own ("Dialog/Close"), or all of it after a leading '/'.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* slate_centre_of(const char* name) {
     static std::string answer;
     answer.clear();
     auto* engine = engine::Engine::Current();
     if (!engine) return "no engine";
     if (!Aim()) return "the program has not said where to tap";
-    engine::GameObject* found = nullptr;
-    engine->ForEachObject([&](engine::GameObject* o) {
-        if (!found && o->name() == name && !o->IsDestroyed() && o->activeInHierarchy()) found = o;
-    });
-    if (!found) return (answer = std::string("no active object named '") + name + "'").c_str();
+    const auto found = ActiveObjects(*engine, name);
+    if (found.empty()) return (answer = std::string("no active object named '") + name + "'").c_str();
     try {
-        const auto c = Aim()(*found);
+        const auto c = Aim()(*found.front());
         answer = std::to_string(c.x) + " " + std::to_string(c.y);
     } catch (const std::exception& e) {
         answer = e.what();
     }
+    return answer.c_str();
+}
+
+// The full path of every active object slate_centre_of could mean by `name`, one per line, each
+// with its leading '/', so a test can pass a line back to it; "" when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* slate_paths_of(const char* name) {
+    static std::string answer;
+    answer.clear();
+    auto* engine = engine::Engine::Current();
+    if (!engine) return "no engine";
+    for (const auto* o : ActiveObjects(*engine, name)) answer += (answer.empty() ? "/" : "\n/") + o->Path();
     return answer.c_str();
 }
 
